A score has no way to name a musical phrase, so a bass line that repeats eight times must be typed out eight times in its parts. Correcting one note means correcting every copy.

Scores should accept `pattern NAME NOTE/BEATS...`, and a part should play it with `@NAME`, optionally repeated and shifted in semitones, as in `@riff*4^-5`. A pattern may also use patterns defined above it. The result must match the same notes written out in full, mistakes must be reported on the line that contains them, and existing scores must render as before.

A part in a score is currently a flat list of note tokens. The loop in `renderMusic` takes each word after the instrument name, skips a `|`, passes anything else to `readNoteToken`, and immediately turns the pitches into `ToneRequest` values at the instrument's cursor. Nothing exists between the text and the finished tones that could be kept and played again. That is the root of the problem: a phrase exists only at the moment it is read.

Music for a loop is mostly repetition, so this costs an author a lot. A two-beat riff under a sixteen-beat loop is typed eight times, and the same riff a fourth lower is typed again with every note name worked out by hand. A wrong note in one copy is still a valid note, so no check can find it.

The text format leaves room for the feature. A line that starts with `pattern` ends today in the last branch with the unknown statement error. A word such as `@riff*2` contains no slash, so `readNoteToken` rejects it with the message that it needs a length in beats. Since neither form is accepted now, giving them a meaning cannot change a score that renders today.

I want a representation between the text and the tones. A `Step` holds the pitches that sound together and their length in beats, and a `Phrase` is a sequence of steps. `readNoteToken` then returns a `Step` instead of filling two output parameters, one function reads the words of a statement into a `Phrase`, and another plays a `Phrase` on an instrument. A part reads and plays at once, while a pattern reads and stores the result under its name.

The obvious alternative is to store the words of a pattern and substitute them into the part before the existing loop runs. That needs less code, but it reports errors in the wrong place. A bad note name inside a pattern would fail through the part's `Statement`, and so name the part's line, and a pattern that no part uses would never be checked. Reading the notes when the pattern is defined makes `s.fail` point at the line with the mistake. Transposition is also easier on frequencies than on note names.

Keeping lengths in beats matters too. The present loop needs `tempo` because it computes seconds while it reads, which is why parts must come after it. A stored phrase contains no seconds, so a pattern can stand anywhere above its first use, even above `tempo`. The tempo check stays on the parts, where the conversion still happens.

Playing a phrase has to reproduce the current arithmetic exactly, or existing music would change. The start stays `instrument.cursor * beat`, the length stays the beats times `beat` times the gate, and the cursor advances once per step in the same order, so floating-point rounding is the same. The seed stays `tones.size() + 1`, taken when the tone is created. Each repeat of a pattern on a noise instrument therefore gets fresh seeds, just as if the notes had been typed again.

Take a score with `tempo 120`, an instrument `bass` with the default gate of 0.9, the line `pattern riff C4/1 E4/1`, and then `part bass @riff*2`. Today reading stops at the `pattern` line as an unknown statement. With the new code the part becomes four steps of one beat each. A beat is 0.5 seconds, so the tones start at 0, 0.5, 1 and 1.5 seconds, each lasts 0.45 seconds, and the cursor ends at beat 4. Writing `part bass C4/1 E4/1 C4/1 E4/1` gives the same four requests with the same seeds.

Transposition multiplies each frequency by two to the power of the semitones over twelve. `@riff^12` uses a factor of exactly 2, and no suffix gives a factor of exactly 1, so an unshifted pattern keeps its parsed frequencies bit for bit. Other intervals may differ from a typed note name in the last digits of a double, which is far below what anyone can hear. I limit the shift to 24 semitones either way and also refuse an upward shift that takes a pitch to half of `kSampleRate` or beyond, because the samples cannot represent such a tone.

Allowing patterns inside patterns is worthwhile because a statement is a single line: a long verse can be assembled as `pattern verse @a @a @b`. Recursion cannot occur, since a pattern is stored only after its own words have been read, and a reference to itself therefore fails as a name not defined above. Lengths do multiply through nesting, however, and three levels of `*64` already give 262144 copies of the innermost phrase. A limit of 16384 steps, checked before a pattern is appended, turns such a slip into an ordinary error. For comparison, the longest loop of 1024 beats holds 4096 steps of a quarter beat.

The name of a pattern needs some care. If an author forgets it and writes `pattern C4/1 E4/1`, the first note would silently become the name. Refusing the characters `@`, `*`, `^`, `/` and `|` in a name catches that mistake and also keeps the suffixes unambiguous. I also refuse a second definition under the same name, because otherwise `@riff` could mean different notes in different parts of one score. A pattern that contains only bar marks is an error as well, since it would play nothing.

The suffixes have a fixed order, with the repeat count before the shift. `@riff^5*4` leaves `5*4` as the text of the shift, which is no number, and `parseNumber` is documented to fail on that. The count and the shift must be whole numbers, so `@riff*1.5` is rejected instead of being rounded. I write the range test so that a value that is not a number fails it too.

For callers, `renderMusic` keeps its signature, and the content build goes on passing a path and a shown name. The one existing message that changes is the one for an unknown statement, which now includes `pattern` among the statements it suggests. The comment in the header that describes a score does not mention patterns, so it probably deserves a follow-up of its own.

The most valuable test renders one score with a repeated pattern and a second with the same notes typed in full, and expects identical bytes. It should include a chord, a rest, a bar mark and a second part that continues on the same instrument, because those exercise the cursor and the seeds. Further cases should pin down that a bad note in a pattern names the pattern's line, and that an undefined name, a repeated definition, a fractional count and an oversized nesting all fail.

@@ -5,6 +5,7 @@
 #include "devtools/assetgen/Synth.h"
 #include "devtools/support/OggWriter.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -66,20 +67,35 @@
     double cursor = 0; // beats written so far
 };
 
+// One entry of a part or pattern: pitches that sound together, or a rest.
+struct Step {
+    std::vector<double> pitches; // hertz; none for a rest
+    double beats = 0;
+};
+
+// The steps of a part or pattern in playing order. Lengths stay in beats, so a phrase needs neither
+// a tempo nor an instrument until it is played.
+using Phrase = std::vector<Step>;
+using Patterns = std::map<std::string, Phrase>;
+
+// The most steps a phrase may reach by using patterns. Patterns can be built from patterns, so their
+// lengths multiply, and a slip in a repeat count could otherwise exhaust the memory.
+constexpr size_t kMaxPhraseSteps = 16384;
+
 // "C4/2", "C4+E4+G4/4", "r/1": the pitches (none for a rest) and the beats.
-void readNoteToken(const Statement& s, const std::string& token, std::vector<double>& pitches, double& beats) {
+Step readNoteToken(const Statement& s, const std::string& token) {
     const size_t slash = token.find('/');
     if (slash == std::string::npos) {
         s.fail("\"" + token + "\" needs a length in beats: NOTE/BEATS");
     }
-    beats = parseNumber(s, token.substr(slash + 1));
-    if (beats <= 0 || beats > 64) {
+    Step step;
+    step.beats = parseNumber(s, token.substr(slash + 1));
+    if (step.beats <= 0 || step.beats > 64) {
         s.fail("\"" + token + "\" must last more than 0 and at most 64 beats");
     }
     const std::string notes = token.substr(0, slash);
-    pitches.clear();
     if (notes == "r") {
-        return;
+        return step;
     }
     std::istringstream parts(notes);
     std::string note;
@@ -89,7 +105,92 @@
         if (noteNumber(note) < 0) {
             s.fail("\"" + note + "\" is not a note name (such as C4, F#3, Bb5)");
         }
-        pitches.push_back(parsePitch(s, note));
+        step.pitches.push_back(parsePitch(s, note));
+    }
+    return step;
+}
+
+// The text after "*" or "^" in token as a whole number within [low, high].
+int readPatternNumber(const Statement& s, const std::string& token, const std::string& text, int low, int high) {
+    const double value = parseNumber(s, text);
+    if (!(value >= low && value <= high) || value != std::floor(value)) {
+        s.fail("\"" + text + "\" in \"" + token + "\" must be a whole number from " + std::to_string(low) +
+               " to " + std::to_string(high));
+    }
+    return static_cast<int>(value);
+}
+
+// "@riff", "@riff*4", "@riff^-5", "@riff*4^12": appends a pattern defined above, repeated and then
+// shifted by semitones.
+void appendPattern(const Statement& s, const std::string& token, const Patterns& patterns, Phrase& phrase) {
+    std::string name = token.substr(1);
+    int semitones = 0;
+    const size_t caret = name.find('^');
+    if (caret != std::string::npos) {
+        semitones = readPatternNumber(s, token, name.substr(caret + 1), -24, 24);
+        name.erase(caret);
+    }
+    int repeats = 1;
+    const size_t star = name.find('*');
+    if (star != std::string::npos) {
+        repeats = readPatternNumber(s, token, name.substr(star + 1), 1, 64);
+        name.erase(star);
+    }
+    const auto found = patterns.find(name);
+    if (found == patterns.end()) {
+        s.fail("\"" + token + "\" needs the name of a pattern defined above");
+    }
+    if (phrase.size() + found->second.size() * static_cast<size_t>(repeats) > kMaxPhraseSteps) {
+        s.fail("\"" + token + "\" makes this line longer than " + std::to_string(kMaxPhraseSteps) + " notes");
+    }
+    const double shift = std::pow(2.0, semitones / 12.0);
+    for (int i = 0; i < repeats; ++i) {
+        for (Step step : found->second) {
+            for (double& pitch : step.pitches) {
+                pitch *= shift;
+                if (semitones > 0 && pitch >= kSampleRate / 2.0) {
+                    s.fail("\"" + token + "\" shifts a note too high to be sampled");
+                }
+            }
+            phrase.push_back(step);
+        }
+    }
+}
+
+// The notes, rests and patterns after the two leading words of a "part" or "pattern" statement.
+Phrase readPhrase(const Statement& s, const Patterns& patterns) {
+    Phrase phrase;
+    for (size_t i = 2; i < s.words.size(); ++i) {
+        const std::string& word = s.words[i];
+        // "|" is a bar mark for readability and takes no time.
+        if (word == "|") {
+            continue;
+        }
+        if (word[0] == '@') {
+            appendPattern(s, word, patterns, phrase);
+        } else {
+            phrase.push_back(readNoteToken(s, word));
+        }
+    }
+    return phrase;
+}
+
+// Adds the tones of a phrase from the instrument's cursor on, and moves the cursor past it. beat is
+// in seconds: tempo 120 gives 0.5, so "C4/2" with the cursor at beat 4 starts at 2 s and, with the
+// default gate 0.9, sounds for 2 * 0.5 * 0.9 = 0.9 s.
+void playPhrase(const Phrase& phrase, double beat, Instrument& instrument, std::vector<ToneRequest>& tones) {
+    for (const Step& step : phrase) {
+        for (double pitch : step.pitches) {
+            ToneRequest tone = instrument.tone;
+            tone.frequency = pitch;
+            tone.start = instrument.cursor * beat;
+            tone.length = step.beats * beat * instrument.gate;
+            // Each note gets its own seed from its place in the whole score, replacing the
+            // instrument's seed; the repeats of a pattern differ in it too.
+            tone.seed = static_cast<uint32_t>(tones.size() + 1);
+            tones.push_back(tone);
+        }
+        instrument.cursor += step.beats;
     }
 }
 
@@ -138,6 +239,7 @@
     double tempo = 0;
     double loopBeats = 0;
     std::map<std::string, Instrument> instruments;
+    Patterns patterns;
     std::vector<ToneRequest> tones;
     for (const Statement& s : readDescription(path, shownName)) {
         const std::string& word = s.words[0];
@@ -161,6 +263,25 @@
             readToneOptions(s, instrument.tone);
             instrument.gate = s.number("gate", instrument.gate, 0.05, 4);
             instruments[s.words[1]] = instrument;
+        } else if (word == "pattern") {
+            s.allowOnly({});
+            if (s.words.size() < 3) {
+                s.fail("write: pattern NAME NOTE/BEATS...");
+            }
+            const std::string& name = s.words[1];
+            // These characters have a meaning in parts. Refusing them also catches a forgotten name,
+            // which would otherwise swallow the first note.
+            if (name.find_first_of("@*^/|") != std::string::npos) {
+                s.fail("\"" + name + "\" cannot name a pattern: leave out @ * ^ / and |");
+            }
+            if (patterns.count(name) != 0) {
+                s.fail("pattern \"" + name + "\" is already defined");
+            }
+            const Phrase phrase = readPhrase(s, patterns);
+            if (phrase.empty()) {
+                s.fail("a pattern needs at least one note or rest");
+            }
+            patterns[name] = phrase;
         } else if (word == "part") {
             // tempo must come first because note times are worked out as each part is read.
             if (tempo <= 0) {
@@ -170,31 +291,10 @@
                 s.fail("\"part\" needs the name of an instrument defined above");
             }
             Instrument& instrument = instruments[s.words[1]];
-            // Seconds per beat: tempo 120 gives 0.5, so "C4/2" with the cursor at beat 4 starts at
-            // 2 s and, with the default gate 0.9, sounds for 2 * 0.5 * 0.9 = 0.9 s.
-            const double beat = 60.0 / tempo;
-            for (size_t i = 2; i < s.words.size(); ++i) {
-                // "|" is a bar mark for readability and takes no time.
-                if (s.words[i] == "|") {
-                    continue;
-                }
-                std::vector<double> pitches;
-                double beats = 0;
-                readNoteToken(s, s.words[i], pitches, beats);
-                for (double pitch : pitches) {
-                    ToneRequest tone = instrument.tone;
-                    tone.frequency = pitch;
-                    tone.start = instrument.cursor * beat;
-                    tone.length = beats * beat * instrument.gate;
-                    // Each note gets its own seed from its place in the whole score, replacing the
-                    // instrument's seed.
-                    tone.seed = static_cast<uint32_t>(tones.size() + 1);
-                    tones.push_back(tone);
-                }
-                instrument.cursor += beats;
-            }
+            playPhrase(readPhrase(s, patterns), 60.0 / tempo, instrument, tones);
         } else {
-            s.fail("unknown statement \"" + word + "\" (tempo, loop, instrument, part, echo, reverb, peak)");
+            s.fail("unknown statement \"" + word +
+                   "\" (tempo, loop, instrument, pattern, part, echo, reverb, peak)");
         }
     }
     if (tempo <= 0 || loopBeats <= 0 || tones.empty()) {
